The rules for a finished output record are repeated across the record writer. Putting the text and then the CR LF terminator is spelled out in three functions, and the length limit is tested separately for items and for ready-made text. Array transfers have two paths, and the choice between them always counts a separator blank, even when none is due, so an array that exactly fills the record is copied element by element.

State each of these rules once, and give array transfers a single path. Output bytes, the order of writes, the limit and the error for an overlong record must stay the same.

Three functions end a record: write_record, write_record_text and close_for_report. Each puts the text into out_ and then puts the terminator, using its own copy of those two calls. The limit is also tested twice, once in grow for records built from items and once in write_record_text for text that arrives complete. Both tests raise output_record_too_long. Nothing is wrong with any single copy, but the rule that a record is one put of text and one put of CR LF can drift apart between the three.

transfer_character_array is the more awkward part. It estimates the final length as length_ + 1 + bytes and makes one copy if that is within max_record_length. Otherwise it falls back to calling transfer_character for each element. The 1 stands for a separator blank, but begin_item adds no blank when a character item follows another character item. The estimate is therefore one byte too high in that case, and the loop is there partly to make up for it.

Take a record that holds 8 bytes and whose last item was a character item, and transfer 249,999,998 elements of 4 bytes. The elements take 999,999,992 bytes, so the record ends at exactly 1,000,000,000 bytes, which is allowed. The present estimate is 1,000,000,001, so the code takes the loop and makes 249,999,998 separate appends before it succeeds. The result is correct, but the path that is meant for records over the limit handles a record that fits.

The estimate becomes unnecessary if begin_item(true) runs first. After that call the blank is either in the record or not due, so max_record_length - length_ is the exact room left. The number of whole elements that fit is the smaller of count and that room divided by element_length. One append copies those elements, and if any are left over the run ends. In the example the room is 999,999,992 bytes, all 249,999,998 elements fit, and one append does the work.

The overlong case has to keep its present outcome, because the interrupted record is still written when a report closes the unit. Take 5 bytes already in the record after a character item, and 250,000,000 elements of 4 bytes. The loop accepts 249,999,998 elements, which brings the record to 999,999,997 bytes, and then fails on the next one because it needs 1,000,000,001. With the exact room of 999,999,995 bytes, the division also gives 249,999,998. The same elements are in the record when the error is raised.

I considered only correcting the 1 in the estimate by checking last_was_character_ there. That would repeat part of begin_item's separator rule in another function and would still leave two paths. Calling begin_item first uses the rule where it already lives. It is also safe in the overlong case, because the loop's first transfer_character call puts the same blank in before its append can fail.

A zero element_length needs care, since the new computation divides by it. Today such an array adds no bytes beyond a possible blank, and it counts as a character item. I return count directly for that length, so the append copies zero bytes and nothing is left over. The existing early return for count <= 0 stays in front of everything, so an empty array still adds no blank. If the first element alone is too long, the number that fits is 0, the append copies nothing, and the limit check ends the run.

For the limit itself, a small file-local function that takes a length and calls generate_error is enough. grow passes needed, write_record_text passes the size of its text, and the array transfer passes length_ + element_length for the first element left over. That last sum is always above the limit, because the room was too small for another whole element. The condition remains a strict greater-than, so a record of exactly max_record_length bytes is still accepted in all three places.

With the limit checked first in grow, the capacity choice reduces to a clamp between needed and max_record_length. Starting from no buffer, doubling gives 0, so taking the larger of that and initial_capacity yields 2000 as before. After the first growth the capacity is at least 2000, so doubling always wins from then on. A capacity of 2000 with 2001 bytes needed still gives 4000, and with 9000 bytes needed it still gives 9000. The clamp is valid only when its lower bound does not exceed its upper bound, which is why the check has to come before it.

For the hand-over I use another file-local function that takes the output_unit and a string_view. Having write_record call write_record_text instead looks tempting, but that function enters a statement of its own, and its default source line would replace the one given to init_write. The error report would then name the wrong place. The shared part is therefore only the two puts, and each function keeps its own handling of open_ and its statement calls. In particular, open_ must still become false before the first put in both write_record and close_for_report, so that a failing stream cannot lead to the record being written again.

Both new helpers can live in the unnamed namespace, because they need only public names such as max_record_length. The class declaration therefore stays as it is, and so do the calls in the driver code, which mixes item-built records with ready-made listing text. The only new include is algorithm, for min, max and clamp. A record without items may still have a null text_, and a string_view of length 0 over a null pointer is valid, so that case goes through the same function.

Tests should pin down the sequence of writes for a normal record, an empty one and one interrupted by an error. For arrays, the useful cases are a first item, an array after a character item, an array after an integer, and a zero element_length. The two boundary examples above are worth checking too, though each needs about a gigabyte for the elements and as much again for the record. They probably belong in a separate, slower run.

@@ -1,5 +1,6 @@
 #include "console/record_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 
 constexpr int64_t initial_capacity = 2000;
 constexpr char terminator[] = {'\r', '\n'};
+
+// Ends the run when a record of `length` bytes would pass the limit. A record
+// of exactly max_record_length bytes is still a good one.
+void check_record_length(int64_t length) {
+  if (length > record_writer::max_record_length) {
+    generate_error(error_condition::output_record_too_long);
+  }
+}
+
+// How many of `count` elements fit whole into `room` bytes. Elements without
+// any bytes always fit.
+int64_t whole_elements(int64_t room, int32_t count, int32_t element_length) {
+  if (element_length == 0) return count;
+  return std::min<int64_t>(count, room / element_length);
+}
+
+// Hands a complete record to the stream: one put of its text, then one of the
+// terminator. What a failure means for the record is the caller's to settle
+// beforehand, as put() may end the run.
+void put_record(output_unit& out, std::string_view text) {
+  out.put(text.data(), text.size());
+  out.put(terminator, sizeof terminator);
+}
 
 }  // namespace
 
@@ -25,12 +49,11 @@
 }
 
 void record_writer::grow(int64_t needed) {
-  if (needed > max_record_length) {
-    generate_error(error_condition::output_record_too_long);
-  }
-  int64_t grown = capacity_ == 0 ? initial_capacity : capacity_ * 2;
-  if (grown > max_record_length) grown = max_record_length;
-  if (grown < needed) grown = needed;
+  check_record_length(needed);
+  // Doubled as far as the limit allows, but never less than `needed`. The
+  // check above keeps the bounds of the clamp in order.
+  const int64_t doubled = std::max(initial_capacity, capacity_ * 2);
+  const int64_t grown = std::clamp(doubled, needed, max_record_length);
   text_ = static_cast<char*>(checked_realloc(text_, static_cast<size_t>(grown)));
   capacity_ = grown;
 }
@@ -58,44 +81,36 @@
                                              int32_t element_length) {
   if (count <= 0) return;
   // Only the first element can get a blank in front of it: the others follow
-  // a character item. So the elements go in with one copy, unless the record
-  // would outgrow its limit, where element by element stops at the right one.
-  const int64_t bytes = static_cast<int64_t>(count) * element_length;
-  if (length_ + 1 + bytes <= max_record_length) {
-    begin_item(true);
-    append(elements, bytes);
-    return;
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    transfer_character(elements + static_cast<int64_t>(k) * element_length, element_length);
-  }
+  // a character item. So once that blank is settled the room left is exact,
+  // and the elements that fit whole go in with one copy.
+  begin_item(true);
+  const int64_t fitting = whole_elements(max_record_length - length_, count, element_length);
+  append(elements, fitting * element_length);
+  // An element left over is past the limit: it ends the run, with the
+  // elements before it in the interrupted record.
+  if (fitting < count) check_record_length(length_ + element_length);
 }
 
 void record_writer::write_record() {
   // From here on the record belongs to the stream: a failure while handing it
   // over is the stream's, and a report must not write the record again.
   open_ = false;
-  out_.put(text_, static_cast<size_t>(length_));
-  out_.put(terminator, sizeof terminator);
+  put_record(out_, std::string_view(text_, static_cast<size_t>(length_)));
   length_ = 0;
   leave_statement();
 }
 
 void record_writer::write_record_text(std::string_view text, source_line where) {
   enter_statement(where, unit_number::output);
-  if (static_cast<int64_t>(text.size()) > max_record_length) {
-    generate_error(error_condition::output_record_too_long);
-  }
-  out_.put(text.data(), text.size());
-  out_.put(terminator, sizeof terminator);
+  check_record_length(static_cast<int64_t>(text.size()));
+  put_record(out_, text);
   leave_statement();
 }
 
 void record_writer::close_for_report() {
   if (!open_) return;
   open_ = false;
-  out_.put(text_, static_cast<size_t>(length_));
-  out_.put(terminator, sizeof terminator);
+  put_record(out_, std::string_view(text_, static_cast<size_t>(length_)));
   length_ = 0;
   // The stream is being closed, so nothing can retry bytes it refuses now:
   // losing the interrupted record is a second fatal condition.
